The frame probe gives its driving script only three points to aim at: the caption, the File button and the close button. It gives them once, at startup, so they go stale when the window moves or changes size. The script cannot aim at the other title bar buttons or at Help, cannot see which title bar button is hot, and is told a minimised window is "normal".

Report where each visible title bar button and each menu bar button lies, again whenever that changes while the window is not minimised. Also report hot button changes, a "minimized" state and "opened Help". Existing startup lines stay as they are.

The probe exists so that a script can click on a real skinned window and read back what happened. What the script can test is therefore limited by what the probe prints. At present it prints a caption point, the middle of the File button and the middle of the close button, all after the ready line and before Application->Run. Any other button on the frame is out of reach unless the script guesses pixels.

The second limit is time. The filebutton and closebutton points are printed once. The timer notices that the window's bounds or state changed and prints a bounds line, but it says nothing about where the buttons went. After a maximise, a script that wants to press a title bar button would have to repeat the layout arithmetic of the title bar, which is the very code under test.

The third problem is a wrong word. The bounds line picks its last field with lastState == wsMaximized ? "maximized" : "normal", while TWindowState has three values. A window in wsMinimized is therefore reported as normal, and a script checking a minimise button would see a bounds line that looks like an ordinary restore. I put the choice into a small StateName helper with a case for each of the two special states and "normal" for the rest.

For the positions I want one function that describes the frame as it is now. FrameParts walks the places that TitleBar()->Layout() returns, then the buttons of the menu bar, and builds one text line per button. The layout holds only visible buttons and is what painting and mouse handling share, so the points match what a click acts on. The title bar buttons are named by kTitleBarBtnTypeNames, so the script reads suiClose or suiMax and I do not keep a second table of names.

The simplest alternative is to print the existing closebutton and filebutton lines again after each bounds line. I reject it because the script probably picks those lines out by name, and a second closebutton line could confuse a reader that expects exactly one. New kinds of lines, titlebutton and menubutton, avoid that. The old startup lines keep their names, their order and their values.

I also do not want to tie the report to the bounds comparison. The window's bounds could change a moment before the title bar is laid out again, and then the points would be taken too early and never corrected. Comparing the whole text from FrameParts with the last one printed removes that dependence. If the buttons settle one tick later, the text differs on that tick and the right points are printed then. Comparing strings also spares me a comparison of points or of a vector of records.

Take a close button whose rectangle in the bar starts at (10, 4) and is 14 by 14, with the bar's client origin at (100, 100) on the screen. Its middle is (17, 11) in the bar, so the present code prints closebutton 117 111, and so will the new code, because MiddleOnScreen does the same sum of Left plus half the width and Top plus half the height. If the window then moves 50 pixels to the right, the present program prints only a bounds line and the script still holds 117. The new program prints titlebutton suiClose 117 111 at startup and titlebutton suiClose 167 111 after the move.

For a minimise, the present line ends in normal and the new one ends in minimized. I stop the tick there for the other reports, because screen points of a minimised window are of no use to click on and may be odd values under some window managers. The last printed text is kept meanwhile. If the window comes back to the same place, no position lines are repeated, and the points printed earlier are still right.

The timer can already run before startup is over, since Application->ProcessMessages is called before the ready line and the interval is only 30 ms. Without care, position lines could appear before ready. I let the empty parts string mean that startup has not finished: the tick returns early while it is empty, and main fills and prints it right after the closebutton line. It cannot stay empty afterwards, because the menu bar has its File and Help buttons. The bounds report sits before that early return and keeps its present timing.

The hot button fits the same tick. The title bar exposes HotButton() as an index, or -1 when there is none, so I keep the last index and print hot with the type name, or hot none. That lets a script check that a hover is noticed and also that it ends when the pointer leaves. Since this is polled, a pointer that crosses a button within one interval may go unreported. A script should rest the pointer on the button and wait for the line.

Menu bar buttons are named by their captions, which come from menu items such as "&Help". The ampersand marks the accelerator and would only be noise for the script, so I remove it, which needs std::remove from <algorithm>. Help becomes a real target this way, so its menu should also announce itself as File does. I give the Help item an OnClick that prints opened Help, next to the existing chose about line.

The locals captured by reference, now including parts and lastHot, live in main until after Application->Run and Application->Reset, just as lastBounds and lastState do, so the timer never outlives them. Building a few short strings every 30 ms costs nothing that matters in a probe. The comment at the top of the file is the protocol the script's author reads, so it has to list the new lines and the third state.

A script should pin down a few things with this. Pressing the point given for suiMax should produce a maximized bounds line followed by new titlebutton lines, and pressing the new suiClose point should still close the window. Pressing suiMin should give minimized, and resting on a button and leaving it should give its hot line and then hot none. I still have to check which button types the MacOS look provides, and the script should take that from the titlebutton lines as well.

@@ -6,8 +6,15 @@
 //   caption X Y            a screen point on the title bar's caption
 //   filebutton X Y         the screen point of the middle of the menu bar's File button
 //   closebutton X Y        the screen point of the middle of the title bar's close button
-//   bounds L T W H STATE   the window's place changed (STATE normal or maximized)
+//   titlebutton TYPE X Y   the screen point of the middle of a visible title bar button (TYPE
+//                          suiMax, suiMin, suiClose ...)
+//   menubutton NAME X Y    the same for a menu bar button (NAME its caption without the &)
+//                          Both are printed for all the buttons after the lines above, and again
+//                          when any of them lies elsewhere while the window is not minimized.
+//   hot TYPE               the title bar button under the pointer changed (none: no button)
+//   bounds L T W H STATE   the window's place changed (STATE normal, minimized or maximized)
 //   opened File            the File menu is dropping down
+//   opened Help            the Help menu is dropping down
 //   chose hello            "Say hello" was chosen
 //   chose about            "About" was chosen
 //   closed                 the window closed and the program is ending
@@ -22,6 +29,7 @@
 #include "toolkit/menus/MenuItem.h"
 #include "toolkit/windowing/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +38,52 @@
 
 void PrintPoint(const char* what, TPoint p) {
     std::printf("%s %d %d\n", what, p.X, p.Y);
+}
+
+const char* StateName(TWindowState state) {
+    switch (state) {
+    case wsMinimized:
+        return "minimized";
+    case wsMaximized:
+        return "maximized";
+    default:
+        return "normal";
+    }
+}
+
+// The screen point of the middle of an area given in the control's client coordinates.
+TPoint MiddleOnScreen(const TControl* control, const TRect& area) {
+    return control->ClientToScreen({area.Left + area.Width() / 2, area.Top + area.Height() / 2});
+}
+
+// The type of the title bar button with this index, "none" for -1.
+std::string TitleButtonName(const TsuiForm* skin, int index) {
+    if (index < 0) {
+        return "none";
+    }
+    return std::string(kTitleBarBtnTypeNames[skin->TitleBar()->Buttons()->Items(index)->ButtonType()]);
+}
+
+std::string PartLine(const char* what, const std::string& name, TPoint p) {
+    return std::string(what) + " " + name + " " + std::to_string(p.X) + " " + std::to_string(p.Y) + "\n";
+}
+
+// The titlebutton and menubutton lines for the frame as it lies now.
+std::string FrameParts(const TsuiForm* skin) {
+    std::string lines;
+    const TsuiTitleBarLayout layout = skin->TitleBar()->Layout();
+    for (const auto& place : layout.Buttons) {
+        lines += PartLine("titlebutton", TitleButtonName(skin, place.Index),
+                          MiddleOnScreen(skin->TitleBar(), place.Rect));
+    }
+    const TToolBar* bar = skin->MenuBar();
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        const TToolButton* button = bar->Buttons(i);
+        std::string name = button->Caption();
+        name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+        lines += PartLine("menubutton", name, MiddleOnScreen(bar, button->BoundsRect()));
+    }
+    return lines;
 }
 
 TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const char* caption) {
@@ -65,20 +119,37 @@
     AddItem(host, file, "-");
     AddItem(host, file, "E&xit")->OnClick = [host](TObject*) { host->Close(); };
     TMenuItem* help = AddItem(host, menu->Items(), "&Help");
+    help->OnClick = [](TObject*) { std::printf("opened Help\n"); };
     AddItem(host, help, "&About")->OnClick = [](TObject*) { std::printf("chose about\n"); };
     menu->HookMenuItems(menu->Items());
 
-    // Reports every change of the window's place, whatever made it.
+    // Reports changes of the window's place, of where the frame's buttons lie and of the hot
+    // title bar button, whatever made them.
     auto* watch = new TTimer(host);
     watch->SetInterval(30);
     TRect lastBounds = host->BoundsRect();
     TWindowState lastState = host->WindowState();
+    std::string parts; // the button lines last printed; empty until the starting lines are out
+    int lastHot = -1;
     watch->OnTimer = [&](TObject*) {
         if (host->BoundsRect() != lastBounds || host->WindowState() != lastState) {
             lastBounds = host->BoundsRect();
             lastState = host->WindowState();
             std::printf("bounds %d %d %d %d %s\n", lastBounds.Left, lastBounds.Top, lastBounds.Width(),
-                        lastBounds.Height(), lastState == wsMaximized ? "maximized" : "normal");
+                        lastBounds.Height(), StateName(lastState));
+        }
+        if (parts.empty() || lastState == wsMinimized) {
+            return;
+        }
+        const std::string now = FrameParts(skin);
+        if (now != parts) {
+            parts = now;
+            std::fputs(parts.c_str(), stdout);
+        }
+        const int hot = skin->TitleBar()->HotButton();
+        if (hot != lastHot) {
+            lastHot = hot;
+            std::printf("hot %s\n", TitleButtonName(skin, hot).c_str());
         }
     };
 
@@ -102,17 +173,15 @@
     const TRect shown = host->BoundsRect();
     std::printf("ready %d %d %d %d\n", shown.Left, shown.Top, shown.Width(), shown.Height());
     PrintPoint("caption", skin->TitleBar()->ClientToScreen({200, 10}));
-    TToolButton* fileButton = skin->MenuBar()->Buttons(0);
-    PrintPoint("filebutton", skin->MenuBar()->ClientToScreen({fileButton->Left() + fileButton->Width() / 2,
-                                                              fileButton->Top() + fileButton->Height() / 2}));
+    PrintPoint("filebutton", MiddleOnScreen(skin->MenuBar(), skin->MenuBar()->Buttons(0)->BoundsRect()));
     const TsuiTitleBarLayout layout = skin->TitleBar()->Layout();
     for (const auto& place : layout.Buttons) {
         if (skin->TitleBar()->Buttons()->Items(place.Index)->ButtonType() == suiClose) {
-            PrintPoint("closebutton",
-                       skin->TitleBar()->ClientToScreen({place.Rect.Left + place.Rect.Width() / 2,
-                                                         place.Rect.Top + place.Rect.Height() / 2}));
+            PrintPoint("closebutton", MiddleOnScreen(skin->TitleBar(), place.Rect));
         }
     }
+    parts = FrameParts(skin);
+    std::fputs(parts.c_str(), stdout);
     Application->Run();
     std::printf("closed\n");
     Application->Reset();
